The lab code tests walk only class lists with the heading in row 1, ID in column A, SEC in column B and a section given for every student. The comments there also explain the final row number as the last row read, when it is the first class-list row without a section. Cover headings in row 2 with other columns, lists whose SEC column breaks off early, answers with the label in any position, repeated rejections and long section numbers. Check the section entries themselves when kinds differ, and correct the comments. A wrong row or column offset could otherwise pass unnoticed.

The helper Walk decides what these tests can express. It takes pairs of ID and section, puts them under a heading row of ID and SEC, fills a new sheet and runs AssignLabCodes from A1 with the ID in column 1 and SEC in column 2. A list built through it therefore has its heading in sheet row 1, its two columns in a fixed order and a section string for each student.

That layout hides a distinction. AssignLabCodes works in class-list rows, where row 1 is the row below the headings, and end_row is the first class-list row whose SEC cell holds neither text nor a number. With the heading in sheet row 1, class-list row r is sheet row r+1. After n students the first class-list row without a section is n+1, and the last sheet row read is also n+1. The two meanings give the same number.

The comments have settled on the wrong one. The comment on Walk says that n pairs fill rows 2 to n+1 and that this is why end_row comes out as n+1. The one in the Courier test says that the heading plus three data rows puts the last row read at row 4. The values asserted are right, but the explanation would mislead anyone who moves the heading.

Three students show the difference. Under the present layout they stand in sheet rows 2 to 4 and end_row is 4, which fits either explanation. With a title in row 1 and the heading in row 2, they stand in sheet rows 3 to 5. The end_row is still 4, while the last row read is sheet row 5. Only that second layout can catch a walk that confuses sheet rows with class-list rows.

So I split Walk. NewSheet adds a workbook and fills it with whatever rows it is given, and WalkBelow runs AssignLabCodes from the anchor named in the headings. Walk keeps its signature and builds on the two, so the tests that call it need no change. I considered giving Walk optional parameters for the anchor and the columns, but a list of pairs still could not describe a title row, a third column or a row that has no SEC cell.

Keeping the filling and the walking apart has a second use. A logical or an error value has to be written into a cell after the sheet is filled and before the walk starts. I do not know of a cell spelling in FillSheet for either, so the test writes them through Range::Value. It leaves that SEC cell out of the filled row first, so that no earlier text or format can influence what is stored.

The first layout test puts SEC in column A, a note in column B and the ID in column C, under a heading in row 2. Its sections are 002, 002NG and 001, answered with abc10am and lecture. The expected result is two lab rows with IDs 13 and 14 and section 002, then one lecture row, with end_row 4. A walk that took the first column for the ID, or started from row 1, would ask the wrong question or store the wrong number.

The same test then passes end_row to ReportUnreadClassListRows. All the data was read, so no further box may appear, and the count of two boxes pins that down. The next test does the opposite: the third student has an ID but no SEC cell, and two complete rows follow. The walk has to stop with end_row 3, and the report has to mention 2 rows with data from row 6 on, because the row that ended the walk is sheet row 5.

For that message I match only the part with the count and the starting row. The header promises that the teacher is told from which sheet row on, and how many, were not read. The rest of the sentence carries other row numbers, and I would rather not fix those for a second anchor on an assumption.

The answers need more cases too. The rule is that an answer must contain one of the labels, letter case ignored, and that the rows are lectures when the code contains the surname exactly. An answer such as abc9am, with the label in front, does not separate "contains" from "starts with". The answer 10am-XYZ against the label xyz does, and it also shows that the code is kept as typed. The answer 9am-eLearner does the same for the surname and gives a lecture row.

A single rejection does not prove that the question keeps coming back. I script 10am and then def10am for section 002, each rejected by its own message, and then an empty answer. Both 002 rows must be skipped and leave no section entry, and 003 must still be asked about afterwards. I also put Courier second among the labels, because only a first label of Courier suppresses the questions. There courier8am must be accepted as an ordinary lab code.

Lab rows keep only the first three characters of the section, while the section entry keeps the whole value. A five-character text and a five-digit number show this: 00412 gives the prefix 004, and the number 10512 gives 105. A small direct test of FirstCharacters adds texts no longer than the limit, where the whole text must come back.

In SectionsCompareByKind the present check is only that there are three entries. It would still pass if the number 1 were recorded as the text "1", which is the very mix-up the test is named for. Comparing the whole vector expects the number 1 and the text "1", both with the code eLearner1, and then the number 2 with eLearner2. That includes the size check, so nothing is loosened.

All of these expectations follow from the documented behaviour of AssignLabCodes and ReportUnreadClassListRows, so the program itself should need no change. The one thing I still have to check by running the tests is that an error value written through Range::Value reads back as an error. The header says the setter writes the value to every cell of the range, so it probably does.

@@ -1,5 +1,5 @@
 // The lab codes of a new roster: one question per section met, lecture and lab rows, skipped
-// sections, the label check and the progress window.
+// sections, the label check, where the walk starts and ends, and the progress window.
 #include "course/settings/lab_codes.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +22,26 @@
 // A class list of ID and SEC columns under a heading row, walked with the labels and surname.
 class LabCodesTest : public testing::CourseContextTest {
  protected:
-  // Builds a fresh sheet with the heading at row 1 and the pair at index i on row i+2, then runs
-  // AssignLabCodes from A1. So n pairs fill rows 2 to n+1, which is why end_row comes out as n+1.
+  // Fills a fresh sheet from A1 on. A new workbook on each call lets a test walk several lists in
+  // one fixture without a later sheet holding an earlier one's rows.
+  void NewSheet(const Rows& rows) {
+    excel.Workbooks().Add();
+    testing::FillSheet(excel, rows);
+  }
+  // Runs AssignLabCodes on the active sheet from the anchor the headings name.
+  LabCodes WalkBelow(const ClassListHeadings& headings, const std::vector<std::string>& labels,
+                     const std::string& surname) {
+    return AssignLabCodes(cx, excel.Range(headings.anchor), headings, labels, surname);
+  }
+  // Walks the pairs as ID and SEC under a heading at A1. Class-list row 1 is the row below the
+  // heading, so n pairs are class-list rows 1 to n, and end_row, the first row without a section,
+  // comes out as n+1.
   LabCodes Walk(const std::vector<std::pair<std::string, std::string>>& id_and_section,
                 const std::vector<std::string>& labels, const std::string& surname) {
     Rows rows = {{"ID", "SEC"}};
     for (const auto& [id, section] : id_and_section) rows.push_back({id, section});
-    // A new workbook on each call lets the progress test call Walk twice in one fixture without
-    // the second sheet holding the first one's rows.
-    excel.Workbooks().Add();
-    testing::FillSheet(excel, rows);
-    return AssignLabCodes(cx, excel.Range("A1"), {"A1", 0, 1, 2, 0, 0}, labels, surname);
+    NewSheet(rows);
+    return WalkBelow({"A1", 0, 1, 2, 0, 0}, labels, surname);
   }
   // Keeps only input-box prompts and drops message boxes, so index 0 is the question for the first
   // section met.
@@ -58,7 +67,7 @@
             (std::vector<SectionEntry>{{Value::Text("001"), "001"}, {Value::Number(2), "2"}}));
   EXPECT_EQ(codes.rows, std::vector<ClassListRow>(3, ClassListRow{Kind::kLecture, "", ""}));
   EXPECT_EQ(codes.lecture_count, 3);
-  // Heading at row 1 plus three data rows puts the last row read at row 4.
+  // Class-list rows 1 to 3 hold the data, so row 4 is the first without a section.
   EXPECT_EQ(codes.end_row, 4);
 }
 
@@ -130,7 +139,8 @@
                                                    {Kind::kLab, "18", "004"},
                                                    {Kind::kLab, "19", "004"},
                                                    lecture}));
-  // Lecture rows are the IDs 11, 12, 17 and 20; ten data rows end at row 11.
+  // Lecture rows are the IDs 11, 12, 17 and 20. After ten data rows, class-list row 11 is the
+  // first without a section.
   EXPECT_EQ(codes.lecture_count, 4);
   EXPECT_EQ(codes.end_row, 11);
 }
@@ -143,8 +153,62 @@
   host.ExpectInputBox("lecture", "    2\r\n");
   const LabCodes codes =
       Walk({{"1", "n:1"}, {"2", "1"}, {"3", "1NG"}, {"4", "n:2"}}, {"ABC", "eLearner"}, "eLearner");
-  EXPECT_EQ(codes.sections.size(), 3u);
+  EXPECT_EQ(codes.sections, (std::vector<SectionEntry>{{Value::Number(1), "eLearner1"},
+                                                       {Value::Text("1"), "eLearner1"},
+                                                       {Value::Number(2), "eLearner2"}}));
   EXPECT_EQ(codes.lecture_count, 4);
+}
+
+// The label need not come first: "10am-XYZ" matches "xyz" and is kept as typed. "9am-eLearner"
+// holds the surname behind the time, which makes its row a lecture.
+TEST_F(LabCodesTest, ALabelAnywhereInTheAnswerIsAccepted) {
+  host.ExpectInputBox("10am-XYZ", "    002\r\n");
+  host.ExpectInputBox("9am-eLearner", "    003\r\n");
+  const LabCodes codes =
+      Walk({{"'1", "002"}, {"'2", "003"}}, {"ABC", "xyz", "eLearner"}, "eLearner");
+  EXPECT_EQ(codes.sections, (std::vector<SectionEntry>{{Value::Text("002"), "10am-XYZ"},
+                                                       {Value::Text("003"), "9am-eLearner"}}));
+  EXPECT_EQ(codes.rows,
+            (std::vector<ClassListRow>{{Kind::kLab, "1", "002"}, {Kind::kLecture, "", ""}}));
+  EXPECT_EQ(codes.lecture_count, 1);
+}
+
+// Two answers for 002 are rejected, each with its own message; the third is empty and skips both
+// 002 rows. The walk then goes on to ask about 003.
+TEST_F(LabCodesTest, ARejectedSectionIsAskedAgainAndCanStillBeSkipped) {
+  host.ExpectInputBox("10am", "    002\r\n");
+  host.ExpectMsgBox(ui::vbOK, "The code 10am does not match any instructor name!");
+  host.ExpectInputBox("def10am", "    002\r\n");
+  host.ExpectMsgBox(ui::vbOK, "The code def10am does not match any instructor name!");
+  host.ExpectInputBox("", "    002\r\n");
+  host.ExpectInputBox("xyz1pm", "    003\r\n");
+  const LabCodes codes =
+      Walk({{"'1", "002"}, {"'2", "002"}, {"'3", "003"}}, {"ABC", "xyz"}, "eLearner");
+  EXPECT_EQ(codes.sections, (std::vector<SectionEntry>{{Value::Text("003"), "xyz1pm"}}));
+  EXPECT_EQ(codes.rows, (std::vector<ClassListRow>{{Kind::kSkipped, "", ""},
+                                                   {Kind::kSkipped, "", ""},
+                                                   {Kind::kLab, "3", "003"}}));
+  EXPECT_EQ(codes.lecture_count, 0);
+}
+
+// Only a first label of "Courier" means a course without labs; further down it is a label like
+// any other.
+TEST_F(LabCodesTest, CourierAfterTheFirstLabelIsAnOrdinaryLabel) {
+  host.ExpectInputBox("courier8am", "    002\r\n");
+  const LabCodes codes = Walk({{"'1", "002"}}, {"ABC", "Courier"}, "eLearner");
+  EXPECT_EQ(codes.rows, (std::vector<ClassListRow>{{Kind::kLab, "1", "002"}}));
+}
+
+// The section entry keeps the whole SEC value, text or number; the lab row keeps its first three
+// characters.
+TEST_F(LabCodesTest, ALabRowKeepsThePrefixOfALongSection) {
+  host.ExpectInputBox("abc1pm", "    00412\r\n");
+  host.ExpectInputBox("abc2pm", "    10512\r\n");
+  const LabCodes codes = Walk({{"'1", "00412"}, {"n:2", "n:10512"}}, {"ABC"}, "eLearner");
+  EXPECT_EQ(codes.sections, (std::vector<SectionEntry>{{Value::Text("00412"), "abc1pm"},
+                                                       {Value::Number(10512), "abc2pm"}}));
+  EXPECT_EQ(codes.rows,
+            (std::vector<ClassListRow>{{Kind::kLab, "1", "004"}, {Kind::kLab, "2", "105"}}));
 }
 
 // "whatever9am" is rejected, and the empty label offers nothing to match it. "abc9am" is accepted
@@ -156,6 +220,64 @@
   const LabCodes codes = Walk({{"1", "101"}, {"2", "101"}}, {"ABC", ""}, "");
   EXPECT_EQ(codes.sections, (std::vector<SectionEntry>{{Value::Text("101"), "abc9am"}}));
   EXPECT_EQ(codes.lecture_count, 2);
+}
+
+// A title in row 1, the headings in row 2, SEC in column A and ID in column C. The data fills
+// sheet rows 3 to 5, yet end_row is 4: it counts class-list rows, not sheet rows.
+TEST_F(LabCodesTest, TheWalkFollowsTheAnchorAndTheColumnsOfTheHeadings) {
+  host.ExpectInputBox("abc10am", "    002\r\n");
+  host.ExpectInputBox("lecture", "    001\r\n");
+  NewSheet({{"Class list"},
+            {"SEC", "NOTE", "ID"},
+            {"002", "a", "'13"},
+            {"002NG", "b", "'14"},
+            {"001", "c", "'15"}});
+  const LabCodes codes = WalkBelow({"A2", 0, 3, 1, 0, 0}, {"ABC", "eLearner"}, "eLearner");
+  EXPECT_EQ(codes.sections, (std::vector<SectionEntry>{{Value::Text("002"), "abc10am"},
+                                                       {Value::Text("001"), "eLearner001"}}));
+  EXPECT_EQ(codes.rows, (std::vector<ClassListRow>{{Kind::kLab, "13", "002"},
+                                                   {Kind::kLab, "14", "002"},
+                                                   {Kind::kLecture, "", ""}}));
+  EXPECT_EQ(codes.lecture_count, 1);
+  EXPECT_EQ(codes.end_row, 4);
+
+  // Everything was read, so the report adds no box to the two questions.
+  ReportUnreadClassListRows(host, excel.Range("A2"), codes.end_row);
+  EXPECT_EQ(host.Boxes().size(), 2u);
+}
+
+// Sheet row 5, class-list row 3, has an ID but no section. The walk ends there, and the report
+// takes its end_row and counts sheet rows 6 and 7.
+TEST_F(LabCodesTest, ARowWithoutASectionEndsTheWalkAndTheRowsBelowItAreReported) {
+  NewSheet({{"Class list"},
+            {"ID", "SEC"},
+            {"1", "001"},
+            {"2", "001"},
+            {"3"},
+            {"4", "002"},
+            {"5", "002"}});
+  const LabCodes codes = WalkBelow({"A2", 0, 1, 2, 0, 0}, {"Courier"}, "");
+  EXPECT_EQ(codes.sections, (std::vector<SectionEntry>{{Value::Text("001"), "001"}}));
+  EXPECT_EQ(codes.rows, std::vector<ClassListRow>(2, ClassListRow{Kind::kLecture, "", ""}));
+  EXPECT_EQ(codes.lecture_count, 2);
+  EXPECT_EQ(codes.end_row, 3);
+
+  host.ExpectMsgBox(ui::vbOK, "2 rows with data below it, from row 6 on");
+  ReportUnreadClassListRows(host, excel.Range("A2"), codes.end_row);
+  EXPECT_EQ(host.Boxes().size(), 1u);
+}
+
+// A SEC cell that is filled, but with neither text nor a number, ends the walk as an empty one
+// does. B3 is class-list row 2.
+TEST_F(LabCodesTest, ALogicalOrAnErrorInTheSecColumnEndsTheWalk) {
+  for (const Value& stop : {Value::Boolean(true), Value::Error(office::excel::ErrorCode::kNA)}) {
+    NewSheet({{"ID", "SEC"}, {"1", "001"}, {"2"}, {"3", "001"}});
+    excel.Range("B3").Value(stop);
+    const LabCodes codes = WalkBelow({"A1", 0, 1, 2, 0, 0}, {"Courier"}, "");
+    EXPECT_EQ(codes.rows.size(), 1u);
+    EXPECT_EQ(codes.lecture_count, 1);
+    EXPECT_EQ(codes.end_row, 2);
+  }
 }
 
 // With 499 rows the bar stays at 0, while 510 rows bring it to 90. The fixture's tick ends at the
@@ -186,6 +308,13 @@
   rows.push_back({"3", "001"});
   Walk(rows, {"Courier"}, "");
   EXPECT_EQ(progress->Caption(), "Counting students in section 001NG, 10");
+}
+
+// A text no longer than the limit comes back whole.
+TEST(FirstCharacters, CutsALongTextAndKeepsAShortOne) {
+  EXPECT_EQ(FirstCharacters("004NG", 3), "004");
+  EXPECT_EQ(FirstCharacters("004", 3), "004");
+  EXPECT_EQ(FirstCharacters("12", 3), "12");
 }
 
 // Rows 2 and 3 were read, and row 4 is empty. Rows 5, 6 ("Totals", with no section) and 7 are
